The schematic view code states several of its rules more than once. The button zoom and the wheel zoom each work out how to hold a point still. Both fitting functions reset the view in the same way. The margins 8 and 4 recur as bare numbers, and the 16 and 8 derived from them do too. The rectangle mapping repeats the point mapping, and the glow decay is written out separately for level and peak. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the same views, mapped rectangles, glow values and change reports as today.

The view functions are small, but several of them are the same function with different inputs. zoomViewBy holds the content at the component's centre still while the scale changes, and wheelZoomView does so for the content under the mouse. Both clamp the new scale, solve for two offsets and finish in clampView. They are written in different forms, so a reader has to work through the algebra to see that they agree.

The two forms do agree. zoomViewBy computes w / 2 - (w / 2 - offsetX) / s * next, where the division comes first and the multiplication second. wheelZoomView obtains its anchor from toContent and then computes mouse.x - anchor.x * view.scale. SchematicView documents that content p maps to p * scale + offset, so toContent probably subtracts the offset and divides by the scale. That is worth checking, because it makes the operations and their order identical once the centre is used as the point.

I therefore want one helper, zoomAbout, which takes the component point to hold still and the factor. zoomViewBy passes the centre and its own factor, while wheelZoomView passes the mouse position and 1 + d. The limit of d to the range from -0.4 to 0.4 stays in wheelZoomView, because it is a rule about wheel events. If it moved into the helper, it would also restrict the factors that zoomViewBy accepts.

An example for the centre case is w 800, offsetX 0, scale 1 and factor 2. Today s is 1 and next is 2, so the offset before clamping is 400 - 400 / 1 * 2, which is -400. With the helper, the anchor's x is 400, the scale becomes 2, and the offset is 400 - 400 * 2, which is again -400. The same clampView call follows in both cases, with the same arguments.

Two details of this calculation have to survive in the helper. The anchor must be read before view.scale is overwritten, otherwise toContent would use the new scale and the content would jump. The offsets must also use the clamped scale and not the requested factor, so that zooming at a scale limit doesn't shift the content. The present comments explain these two points in separate functions, and the helper is the right place to have both.

The second repetition is in zoomViewToFit and fitViewHeight. They choose a scale differently, but then both set offsetX to 8 and offsetY to 4 and call clampView. I move that common ending into showFromStart, which receives the chosen scale. The comment that the left offset survives the clamp for content that is too wide moves with it, since it applies to the assignment itself and not just to fitting the height.

I leave the guards in the two fitting functions. They look alike, but zoomViewToFit tests w > 0 and fitViewHeight tests h > 0, in addition to the content's width and height. Merging them would change which calls return without touching the view. The scale ranges also stay with their functions: 0.35 to 1.6 for the whole content, and 0.6 to 1.45 for its height.

The margins are the third repetition. clampView passes 8 and 4, the fitting functions assign the same numbers as offsets, and zoomViewToFit subtracts 16 and 8 because those are twice the margins. At present only a comment connects these numbers. I name the margins marginX and marginY and let a small function, fillScale, compute (size - 2 * margin) / content. If a margin changes later, fitting and clamping then follow it together.

For content of 1000 x 330 in a component of 816 x 338, the present lines compute 330 / 330 and 800 / 1000, take the smaller value, 0.8, and keep it because it lies between 0.35 and 1.6. The new lines form 338 - 2 * 4 and 816 - 2 * 8, which are again 330 and 800, so they arrive at the same 0.8. Doubling 4 and 8 is exact in float, so replacing the literals introduces no rounding.

The header also gives offsetX and offsetY the initial values 8 and 4. I don't touch those, because the constants are local to this source file and sharing them would mean changing the interface. What I can remove here is the repetition within the arithmetic. The rectangle overload of toComponent is a similar case: it maps its corner with the formula that the header documents for a point, so it can call the point overload and scale only the width and height itself.

The glow decay repeats its rule per value. For both level and peak, decayGlow takes the larger of the decayed and the fresh value, compares it with the stored value, and then applies the floor. I put that step into decayValue, which updates one float by reference and returns whether the change was visible. Alternatively, a lambda inside decayGlow would work, but the step needs nothing from the surrounding function, so a free helper is simpler.

The return value brings one trap. Today the step for both values is computed before the || that sets changed, so short-circuiting there has no side effects. With decayValue, writing the two calls directly into an || expression would skip the peak's decay whenever the level had changed visibly. I store both results in local variables first and combine them afterwards, and I say why in a comment.

With a stored level of 0.5, a stored peak of 0.02 and fresh values of 0, the present code stores about 0.42 and 0.0168. The level differs by 0.08, which is more than glowVisible, so changed becomes true. The peak differs by about 0.0032, which is below 0.004 and is not reported by itself. decayValue gives the same two numbers and returns true for the level and false for the peak. The comparison must still come before the floor, since a value that the floor turns into 0 would otherwise show a larger difference.

Nothing changes for SchematicCanvas, which calls these functions with its view state, its size and the layout's content size. A useful test would check that zoomViewBy with factor 1.25 and wheelZoomView with delta 0.25 at the centre give the same view, including at the maximum scale. Another should fit the 1000 x 330 content and expect a scale of 0.8. A glow test should let level and peak fall in the same call and check both stored values, because that is the case a short-circuited call would break.

@@ -20,6 +20,24 @@
 constexpr float glowVisible = 0.004f;
 constexpr float glowFloor = 0.003f;
 
+// The space kept free beside the content, on the left and right and at the top and bottom.
+constexpr float marginX = 8.0f;
+constexpr float marginY = 4.0f;
+
+/** One decay step of a shown glow value toward fresh; returns whether it changed visibly. */
+bool decayValue (float& shown, float fresh)
+{
+    // A rise shows at once because the larger value wins, while a fall is slowed: 0.5 with a
+    // fresh value of 0 becomes 0.42.
+    const float next = std::max (shown * glowDecay, fresh);
+    // Compared before the floor is applied and against the last stored value. Below 0.025 one
+    // decay step is smaller than 0.004, so the tail is stored without being reported as a
+    // change.
+    const bool visible = std::abs (next - shown) > glowVisible;
+    shown = next < glowFloor ? 0.0f : next;
+    return visible;
+}
+
 float clampScale (float s, float low = SchematicView::minScale, float high = SchematicView::maxScale)
 {
     return std::clamp (s, low, high);
@@ -37,6 +55,37 @@
     const float lower = size - content - margin;
     return offset < lower ? lower : std::min (offset, margin);
 }
+
+/** The scale at which content fills size between the margins on both sides. */
+float fillScale (float size, float content, float margin)
+{
+    return (size - 2.0f * margin) / content;
+}
+
+/** Shows the content at the given scale from its top left corner, then clamps. */
+void showFromStart (SchematicView& view, float scale, float w, float h, ContentSize content)
+{
+    view.scale = scale;
+    // When the scaled content is too wide to fit, this offset survives the clamp and the view
+    // starts at the content's left end.
+    view.offsetX = marginX;
+    view.offsetY = marginY;
+    clampView (view, w, h, content);
+}
+
+/** Scales by factor (clamped to the scale range) about a component point, then clamps. */
+void zoomAbout (SchematicView& view, juce::Point<float> pivot, float factor, float w, float h, ContentSize content)
+{
+    // Must be read before the scale changes; the offsets are then solved so that this content
+    // point lands under the pivot again, unless clampView moves it.
+    const auto anchor = view.toContent (pivot);
+    // The offsets below use this clamped scale, not factor, so zooming at a scale limit doesn't
+    // shift the content.
+    view.scale = clampScale (view.scale * factor);
+    view.offsetX = pivot.x - anchor.x * view.scale;
+    view.offsetY = pivot.y - anchor.y * view.scale;
+    clampView (view, w, h, content);
+}
 } // namespace
 
 bool decayGlow (GlowMap& shown, const GlowMap& fresh)
@@ -46,17 +95,11 @@
     {
         const auto it = fresh.find (id);
         const SectionGlow next = it != fresh.end() ? it->second : SectionGlow {};
-        // A rise shows at once because the larger value wins, while a fall is slowed: 0.5 with a
-        // fresh value of 0 becomes 0.42.
-        float level = std::max (glow.level * glowDecay, next.level);
-        float peak = std::max (glow.peak * glowDecay, next.peak);
-        // Compared before the floor is applied and against the last stored value. Below 0.025 one
-        // decay step is smaller than 0.004, so the tail is stored without being reported as a
-        // change.
-        if (std::abs (level - glow.level) > glowVisible || std::abs (peak - glow.peak) > glowVisible)
-            changed = true;
-        glow.level = level < glowFloor ? 0.0f : level;
-        glow.peak = peak < glowFloor ? 0.0f : peak;
+        // Both steps run before the results are combined; calls joined by || would leave the peak
+        // undecayed whenever the level changed visibly.
+        const bool levelChanged = decayValue (glow.level, next.level);
+        const bool peakChanged = decayValue (glow.peak, next.peak);
+        changed = changed || levelChanged || peakChanged;
     }
     for (const auto& [id, glow] : fresh)
     {
@@ -81,8 +124,8 @@
 
 juce::Rectangle<float> SchematicView::toComponent (juce::Rectangle<float> content) const noexcept
 {
-    return { content.getX() * scale + offsetX, content.getY() * scale + offsetY, content.getWidth() * scale,
-             content.getHeight() * scale };
+    const auto corner = toComponent (content.getPosition());
+    return { corner.x, corner.y, content.getWidth() * scale, content.getHeight() * scale };
 }
 
 juce::AffineTransform SchematicView::transform() const noexcept
@@ -94,47 +137,32 @@
 
 void clampView (SchematicView& view, float w, float h, ContentSize content)
 {
-    view.offsetX = clampAxis (view.offsetX, w, content.width * view.scale, 8.0f);
-    view.offsetY = clampAxis (view.offsetY, h, content.height * view.scale, 4.0f);
+    view.offsetX = clampAxis (view.offsetX, w, content.width * view.scale, marginX);
+    view.offsetY = clampAxis (view.offsetY, h, content.height * view.scale, marginY);
 }
 
 void zoomViewBy (SchematicView& view, float factor, float w, float h, ContentSize content)
 {
-    const float s = view.scale;
-    // The offsets below use this clamped scale, not factor, so zooming at a scale limit doesn't
-    // shift the content.
-    const float next = clampScale (s * factor);
-    // (w / 2 - offsetX) / s is the content x at the centre. With w 800, offset 0 and scale 1 to 2,
-    // the offset becomes -400 and content x 400 stays at 400.
-    view.offsetX = w / 2.0f - (w / 2.0f - view.offsetX) / s * next;
-    view.offsetY = h / 2.0f - (h / 2.0f - view.offsetY) / s * next;
-    view.scale = next;
-    clampView (view, w, h, content);
+    // With w 800, offset 0 and scale 1 to 2, the offset becomes -400 and content x 400 stays at
+    // 400.
+    zoomAbout (view, { w / 2.0f, h / 2.0f }, factor, w, h, content);
 }
 
 void zoomViewToFit (SchematicView& view, float w, float h, ContentSize content)
 {
     if (! (content.width > 0.0f && content.height > 0.0f && w > 0.0f))
         return;
-    // The subtracted 16 and 8 are the margins of clampView on both sides. Content of 1000 x 330 in
-    // 816 x 338 gives min (1.0, 0.8) = 0.8. Very large content can still overflow, as the scale
-    // stops at 0.35.
-    view.scale = clampScale (std::min ((h - 8.0f) / content.height, (w - 16.0f) / content.width), 0.35f, 1.6f);
-    view.offsetX = 8.0f;
-    view.offsetY = 4.0f;
-    clampView (view, w, h, content);
+    // Content of 1000 x 330 in 816 x 338 gives min (1.0, 0.8) = 0.8. Very large content can still
+    // overflow, as the scale stops at 0.35.
+    const float fit = std::min (fillScale (h, content.height, marginY), fillScale (w, content.width, marginX));
+    showFromStart (view, clampScale (fit, 0.35f, 1.6f), w, h, content);
 }
 
 void fitViewHeight (SchematicView& view, float w, float h, ContentSize content)
 {
     if (! (content.width > 0.0f && content.height > 0.0f && h > 0.0f))
         return;
-    view.scale = clampScale ((h - 8.0f) / content.height, 0.6f, 1.45f);
-    // When the scaled content is too wide to fit, this offset survives the clamp and the view
-    // starts at the content's left end.
-    view.offsetX = 8.0f;
-    view.offsetY = 4.0f;
-    clampView (view, w, h, content);
+    showFromStart (view, clampScale (fillScale (h, content.height, marginY), 0.6f, 1.45f), w, h, content);
 }
 
 void wheelZoomView (SchematicView& view, juce::Point<float> mouse, float deltaY, float w, float h, ContentSize content)
@@ -142,13 +170,7 @@
     // Limits one event to a scale factor between 0.6 and 1.4, which also keeps the factor
     // positive.
     const float d = std::clamp (deltaY, -0.4f, 0.4f);
-    // Must be read before the scale changes; the offsets are then solved so that this content
-    // point lands under the mouse again, unless clampView moves it.
-    const auto anchor = view.toContent (mouse);
-    view.scale = clampScale (view.scale * (1.0f + d));
-    view.offsetX = mouse.x - anchor.x * view.scale;
-    view.offsetY = mouse.y - anchor.y * view.scale;
-    clampView (view, w, h, content);
+    zoomAbout (view, mouse, 1.0f + d, w, h, content);
 }
 
 void wheelPanView (SchematicView& view, float deltaX, float deltaY, float w, float h, ContentSize content)
